The display board's screen checks spend most of their comparison work on repetition. For each place they check, they read the wanted picture, the next number's picture and any other use's picture from disk again, and scale and paint each one again, even when an earlier place or screen already needed the same one. Every comparison then goes through both views to the last pixel, even when the answer is already settled. Make these checks markedly cheaper. Their verdicts and the differences printed by a failing check must stay exactly as they are now.

The cost sits in expectShown and the three helpers it leans on. One call cuts the place out of the rendered screen, then builds a view of the wanted ball, a view of the next number's ball and one more view for each entry in others. Each view starts with expected, which opens the file under m_display and decodes it through readPicture. pictureAsShown then scales the result smoothly and paints it on the ground. With one entry in others, a single place therefore costs three file reads, three decodes and three scalings.

Most of that work is repeated. The next number is number % 80 + 1, so checking number 7 builds the view of 8, and checking number 8 builds it again as its own. Number 80 wraps to 1 in the same way. A picture built as another use's view for one place is also likely to be the wanted picture when the board is in another state. The screen test probably goes over all the numbers in more than one state, which multiplies the repetition.

The second cost is difference itself. It calls QImage::pixel twice for every pixel, and each of those calls checks the coordinates and switches on the image format before it returns a value. Both images here are in Format_ARGB32: rendered converts the grabbed window to it, and pictureAsShown should end in the same conversion, since its last statement is convertToFormat with that format. Each row is therefore an array of QRgb that can be read directly through constScanLine.

The third cost is comparing more than the question needs. For the next number and for the other uses, the check only asks whether their difference is greater than own. The sum of absolute differences never falls as rows are added, so once the rows read so far give a mean above own, the remaining rows cannot change the verdict. A different ball often settles this before the last row, although how early depends on where the two pictures differ.

So I give difference a third parameter, enough, and after each row it returns the mean so far if that mean is greater than enough. The default is 255. No mean of channel differences can exceed that value, so a call with two arguments still compares the whole views. The wanted picture is compared this way, because its exact figure is tested against 4.0 and then used as the bound for the others.

The form of the early test matters. Multiplying enough by the number of channels once and comparing sums would save a division per row, but rounding could make a sum equal to own's look greater. The function would then return exactly own, and EXPECT_LT would fail although the later rows would have made the difference larger. By dividing first and returning the very value that was compared, I guarantee that an early answer is strictly greater than own. When the check fails, no early return has happened, so the message prints the same full mean as today.

A small example shows the values. Take two views 4 pixels wide and 3 high, one black and one filled with red 30, green 60, blue 90. Each pixel contributes 180, each row 720, and the divisor is 36. The present code gives 2160 / 36 = 60. The new code also gives 60 with two arguments. With enough at 10 it stops after the first row and returns 20, which is still above 10. With enough at 60 it never stops early and returns 60, because the comparison is strict.

For the repeated building I keep two maps in the fixture. m_pictures holds the decoded picture by use and number, and m_views holds the finished view by use, number, width, height and ground colour. Views alone would nearly do, but places on a scaled layout may differ by a pixel in size, and then the same picture is wanted at two sizes. With the decoded picture kept separately, the second size costs one scaling and no file read. The ground belongs in the key because the caller passes it in, and a view on one colour is not the view on another.

I keep the maps in the fixture and not in static storage on purpose. GoogleTest constructs a fresh fixture object for every test, so pictures from one site never serve a case whose site lacks some of them. Within one test the files have to stay unchanged after the first check. That is probably so already, since the missing ones have to be gone before the board loads its pictures, but it is the one assumption worth stating in the comment. A picture that is missing is drawn by drawBall once and kept like any other.

Both expected and expectShown lose their const, because they now fill the maps. Making the maps mutable would preserve the qualifier, but nothing is gained by presenting the fixture as unchanged. References returned from a std::map stay valid while other entries are inserted, so the functions can return const QImage & safely. The kept views cost memory, a few hundred kilobytes for one 400 by 400 view at four bytes a pixel, and they are released with the fixture.

The checks themselves stay in the same order with the same texts: own below 4.0, own below the next number's difference, own below each other use's. When the sizes disagree, difference still answers 255 before it reads any row, so the row pointers are only used on images of equal dimensions. The sum stays a double fed with whole numbers, and each row is added up in an int first. For views of this size the total is exact, just as it is now.

Since an error in the early return would quietly weaken every screen check, I want a test on difference alone. It pins the full mean of 60, an answer above the bound when the bound is 10, the full mean when the bound equals it, and 255 for views of different sizes. It needs no site and no board, so it adds practically nothing to the running time that this work is meant to reduce.

@@ -31,6 +31,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,18 +184,39 @@
     return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
-// How far two views are apart: the mean difference of a colour channel, 0 to 255.
-double difference(const QImage &a, const QImage &b)
+// How far two views, both Format_ARGB32, are apart: the mean difference of a colour channel, 0 to
+// 255. Further rows never lower it, so once the rows read put it above enough, what they give is
+// the answer: more than enough, and at most the whole difference. By default all rows are read.
+double difference(const QImage &a, const QImage &b, double enough = 255)
 {
     if (a.size() != b.size())
         return 255;
+    const double channels = 3.0 * a.width() * a.height();
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return sum / (3.0 * a.width() * a.height());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        int row = 0;
+        for (int x = 0; x < a.width(); ++x)
+            row += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+        sum += row;
+        if (const double soFar = sum / channels; soFar > enough)
+            return soFar;
+    }
+    return sum / channels;
+}
+
+TEST(DisplayBoardSite, AComparisonOfViewsEndsEarlyOnlyAboveItsBound)
+{
+    QImage black(4, 3, QImage::Format_ARGB32), blue(4, 3, QImage::Format_ARGB32);
+    black.fill(QColor(0, 0, 0));
+    blue.fill(QColor(30, 60, 90));
+    EXPECT_DOUBLE_EQ(difference(black, black), 0);
+    EXPECT_DOUBLE_EQ(difference(black, blue), 60);
+    EXPECT_GT(difference(black, blue, 10), 10);
+    EXPECT_DOUBLE_EQ(difference(black, blue, 60), 60);
+    EXPECT_DOUBLE_EQ(difference(black, blue.copy(0, 0, 4, 2)), 255);
 }
 
 struct BoardCase {
@@ -221,28 +244,44 @@
     }
 
     // The picture a place must show: the site's own file where it has one, the ball drawn by the
-    // board where it does not.
-    QImage expected(BallUse use, int number) const
-    {
-        const fs::path file = m_display / ballboard::ballSet(use).folder / (std::to_string(number) + ".gif");
-        const QImage own = readPicture(file);
-        return own.isNull() ? ballboard::drawBall(number, use) : own;
+    // board where it does not. Read once a test: the site's pictures must not change after the
+    // first check.
+    const QImage &expected(BallUse use, int number)
+    {
+        const auto [kept, isNew] = m_pictures.try_emplace(std::pair{use, number});
+        if (isNew) {
+            const fs::path file = m_display / ballboard::ballSet(use).folder / (std::to_string(number) + ".gif");
+            const QImage own = readPicture(file);
+            kept->second = own.isNull() ? ballboard::drawBall(number, use) : own;
+        }
+        return kept->second;
+    }
+
+    // That picture as a place of this size shows it on the ground, made once a test.
+    const QImage &expectedView(BallUse use, int number, QSize place, const QColor &ground)
+    {
+        const auto [kept, isNew] =
+            m_views.try_emplace(std::tuple{use, number, place.width(), place.height(), ground.rgba()});
+        if (isNew)
+            kept->second = pictureAsShown(expected(use, number), place, ground);
+        return kept->second;
     }
 
     // Whether a place of the rendered screen shows ball number of the use: it is the picture as
     // the place shows it, and nearer to it than to the next number's or to another use's.
     void expectShown(const QImage &screen, const QWidget &window, const QWidget &place, BallUse use, int number,
-                     std::initializer_list<BallUse> others, const QColor &ground) const
+                     std::initializer_list<BallUse> others, const QColor &ground)
     {
         const QRect where(place.mapTo(&window, QPoint(0, 0)), place.size());
         const QImage shown = screen.copy(where);
-        const double own = difference(shown, pictureAsShown(expected(use, number), where.size(), ground));
+        const double own = difference(shown, expectedView(use, number, where.size(), ground));
         EXPECT_LT(own, 4.0) << ballboard::ballSet(use).folder << " " << number;
+        // The others need only be farther than own, not measured to the end.
         const int next = number % 80 + 1;
-        EXPECT_LT(own, difference(shown, pictureAsShown(expected(use, next), where.size(), ground)))
+        EXPECT_LT(own, difference(shown, expectedView(use, next, where.size(), ground), own))
             << ballboard::ballSet(use).folder << " " << number << " looks like " << next;
         for (const BallUse other : others)
-            EXPECT_LT(own, difference(shown, pictureAsShown(expected(other, number), where.size(), ground)))
+            EXPECT_LT(own, difference(shown, expectedView(other, number, where.size(), ground), own))
                 << ballboard::ballSet(use).folder << " " << number << " looks like " << ballboard::ballSet(other).folder;
     }
 
@@ -262,6 +301,9 @@
 
 private:
     std::int64_t m_tick = 1000;
+    // What expected and expectedView made: by use and number; by use, number, width, height, ground.
+    std::map<std::pair<BallUse, int>, QImage> m_pictures;
+    std::map<std::tuple<BallUse, int, int, int, QRgb>, QImage> m_views;
 };
 
 TEST_P(DisplayBoardScreen, TheBoardShowsAGameInTheSitesPictures)
